`setup show` prints one setup file at a time, so seeing how two setups differ means printing both and comparing long lists by eye. Let `setup show FILE --against OTHER` print just the fields whose values differ, with both values as JSON writes them, in text and in JSON. It should first say whether the two are identical, which also covers stored data that `setup show` does not print. A file that ends early is not identical to anything. If OTHER is refused, show the reason and fail. Without `--against`, the output stays as it is.

`RunSetupShow` takes one path. It opens that file into the document, reads it a second time into a `SetupFileImage`, clamps the image and hands it to `ReportImage`, which prints each field under a key. Nothing in this path accepts a second file. A user who wants to know why two measurements were set up differently has to run the command twice and compare the two outputs with another tool.

An external text comparison also has a limit that the user cannot see. A setup file holds more than the report prints: the excitation bank carries amplitudes and phases, and the calibration table carries complex coefficients. As far as I know, `setup show` prints neither of these. Two files can therefore give the same printout and still drive the device differently, so the comparison has to say whether the whole contents agree as well as which printed fields do not.

I make this an option of `setup show` and not a subcommand of its own. The command already has the steps I need for the first file: the opening with its refusal, the second reading, the clamping and the format option. The result is also still a view of FILE, limited to the fields where it departs from another file. A separate subcommand would repeat the path, the format option and the callback for no gain.

The fields to compare should be exactly those that `ReportImage` prints. A second list of members written for the comparison would drift away from the first as soon as somebody adds a field. `Report` has no accessor for its values, but with `json` set it prints one JSON object. `ShownFields` prints the image into a string stream in that form and parses the text back into an `ordered_json`, which keeps the order of the keys. A field added to `ReportImage` later then takes part in the comparison without further work.

I also consider turning `ReportImage` into a template over some collecting class. That class would have to repeat all the `Add` overloads of `Report`, and the gain would be small. Printing and parsing a few dozen fields costs next to nothing in a command that runs once.

The price of this choice shows in the text format. The comment in `ReportImage` says that the text form shows the channel mask as two hex digits while JSON keeps the number. The comparison works on the JSON values, so it shows masks `0xC0` and `0xE0` as `channel_mask: 192 (against 224)`. Strings appear in quotes for the same reason, which helps when one name is empty or ends in a blank. The plain `setup show` output keeps its hex form, because `ReportImage` itself does not change.

Some keys may exist for one file only, because a list per excitation signal is printed only for the signals that the bank has. The first loop goes through the fields of FILE and uses null for a key that OTHER lacks. The second loop adds the keys that only OTHER has, with null on the side of FILE. Without the second loop, a signal present only in OTHER would show up merely as a different signal count.

For the `identical` answer I compare the bytes that `WriteSetupFile` produces from the two clamped images. That covers every field of the file, including the amplitudes, the phases and the calibration coefficients. Comparing the raw files would be stricter, but it would call two files different for trailing bytes that the reader ignores, or for an out-of-range count that Open setup corrects anyway. What matters to the user is the setup that each file yields.

Shorter files need care. Reading one sets the fields it holds and leaves the later ones as they were in the image. If the image for OTHER started from the document's values, a short OTHER would produce differences that come from the document and not from either file. I start it as a copy of FILE's image, so a field that OTHER does not hold is listed as a difference only where a count that OTHER does hold clamps it or changes the length of its list. `SetupEndsEarlyMessage` then tells the user that OTHER stopped early.

With that starting point, a truncated copy of FILE would match byte for byte, and `identical: yes` would be wrong. The answer therefore also requires that both readings were complete. This is why `ReadImage` passes the `SetupFileExtent` out and why `RunSetupShow` hands the first file's `complete` flag on. For a short FILE, the missing fields keep the document's values, just as the plain command prints them. I expect `OpenSetup` to give the notice for FILE itself, so I do not repeat it there.

Take two complete files that differ only in the recording time, 10 s in FILE and 20 s in OTHER. Today the user gets two full listings, and the only differing line reads `recording_time: 10` in one and `recording_time: 20` in the other. With `--against`, the output is `identical: no` followed by `recording_time: 10 (against 20)`. In JSON, `identical` is false and `recording_time` is an object whose `file` is 10 and whose `against` is 20. If only one amplitude in the excitation bank differs, I expect the output to be the single line `identical: no`.

The error paths keep the present convention. Reading, showing the message and clamping move into `ReadImage`, and both files go through it. FILE is still opened into the document first, and a refusal there still ends the command. OTHER is only read into an image and never opened, so the document keeps the setup of FILE. When OTHER is refused, its message is shown and the command returns `kExitFailed` before anything is printed as a result.

A completed comparison returns `kExitDone` whether or not the files differ. The tools that compare text files often return 1 for a difference, but here 1 is `kExitFailed`, and a script could not tell a difference from an unreadable file. The `identical` field gives a script the answer directly. An empty argument to `--against` counts as no comparison, because the empty string stands for the missing option. I also include `<algorithm>`, `<string>` and `<vector>`, which this file relies on without naming them, next to `<sstream>`, which the new code needs.

Tests should pin down a file against itself, which gives `identical: yes` and no further line, and two files with one changed field in both formats. Further cases are a signal that only OTHER has, an amplitude that differs while no printed field does, and a truncated copy, which must give the notice and `identical: no`. A missing OTHER must exit with 1 and leave the output empty. One more test should confirm that `setup show` without the option prints what it prints today.

@@ -1,8 +1,12 @@
 // setup show and setup save: the setup file as Open setup reads it and as Save setup as writes
-// it.
+// it. With --against, setup show prints what differs between two setup files instead.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/CliCommands.h"
@@ -22,6 +26,7 @@
     return std::vector<T>(values, values + std::clamp(count, 0, capacity));
 }
 
+// Every field under a key of its own: --against matches the fields of two files by these keys.
 void ReportImage(Report& r, const SetupFileImage& s) {
     r.Add("sample_rate_index", s.sampleRateIndex);
     r.Add("sample_rate", s.sampleRate);
@@ -77,7 +82,70 @@
     r.Add("time_step", s.plotSetup.timeStep);
 }
 
-int RunSetupShow(CommandContext& ctx, const std::string& path, bool json) {
+// Reads the setup file at path over image and brings the result into the ranges Open setup
+// enforces. False, with the reason shown, when the file is refused.
+bool ReadImage(CommandContext& ctx, const std::string& path, SetupFileImage& image,
+               SetupFileExtent& extent) {
+    std::string message;
+    if (!LoadSetupFile(path, image, message, &extent)) {
+        ctx.ui.ShowMessage(message);
+        return false;
+    }
+    ClampSetupImage(image);
+    return true;
+}
+
+// The fields ReportImage gives, in its order, with the values of the JSON form.
+ordered_json ShownFields(const SetupFileImage& s) {
+    Report r(true);
+    ReportImage(r, s);
+    std::ostringstream text;
+    r.Print(text);
+    return ordered_json::parse(text.str());
+}
+
+// JSON gets an object with both values, and text gets e.g. "10 (against 20)".
+void AddDifference(Report& r, const std::string& key, const ordered_json& file,
+                   const ordered_json& against) {
+    r.Add(key, ordered_json{{"file", file}, {"against", against}},
+          file.dump() + " (against " + against.dump() + ")");
+}
+
+// Prints the fields in which image differs from the setup file at otherPath. complete says
+// whether the file behind image held every field.
+int PrintDifferences(CommandContext& ctx, const SetupFileImage& image, bool complete,
+                     const std::string& otherPath, bool json) {
+    // Starting from a copy, a field that a shorter file does not hold is no difference.
+    auto other = std::make_unique<SetupFileImage>(image);
+    SetupFileExtent extent;
+    if (!ReadImage(ctx, otherPath, *other, extent)) return kExitFailed;
+    if (!extent.complete)
+        ctx.ui.ShowMessage(SetupEndsEarlyMessage(otherPath, extent.bytesRead));
+
+    // The written form also holds what no printed field shows, e.g. the signals' phases.
+    const bool identical =
+        complete && extent.complete && WriteSetupFile(image) == WriteSetupFile(*other);
+    Report r(json);
+    r.Add("identical", ordered_json(identical), identical ? "yes" : "no");
+
+    // A key that only one file has (a signal the other lacks) stands against null.
+    const ordered_json fields = ShownFields(image);
+    const ordered_json otherFields = ShownFields(*other);
+    for (const auto& field : fields.items()) {
+        ordered_json otherValue;
+        if (otherFields.contains(field.key())) otherValue = otherFields.at(field.key());
+        if (field.value() != otherValue) AddDifference(r, field.key(), field.value(), otherValue);
+    }
+    for (const auto& field : otherFields.items())
+        if (!fields.contains(field.key()))
+            AddDifference(r, field.key(), ordered_json(), field.value());
+    r.Print(ctx.out);
+    return kExitDone;
+}
+
+// against is the file to compare with, "" to print every field of the file at path.
+int RunSetupShow(CommandContext& ctx, const std::string& path, const std::string& against,
+                 bool json) {
     // The fields as the file holds them (brought into range as Open setup takes them): the
     // document keeps some of them elsewhere until the next start. A shorter file leaves the
     // others at the values the document had.
@@ -85,13 +153,9 @@
     // The file is first opened into the document as Open setup does, and a refusal there ends the
     // command; it is then read a second time into the image so that its own fields can be printed.
     if (!ctx.doc.OpenSetup(path)) return kExitFailed;
-    std::string message;
-    if (!LoadSetupFile(path, *image, message)) {
-        ctx.ui.ShowMessage(message);
-        return kExitFailed;
-    }
-    // The image is clamped to the ranges Open setup enforces before it is printed.
-    ClampSetupImage(*image);
+    SetupFileExtent extent;
+    if (!ReadImage(ctx, path, *image, extent)) return kExitFailed;
+    if (!against.empty()) return PrintDifferences(ctx, *image, extent.complete, against, json);
     Report r(json);
     ReportImage(r, *image);
     r.Print(ctx.out);
@@ -108,12 +172,16 @@
         // that runs later.
         auto path = std::make_shared<std::string>();
         auto format = std::make_shared<std::string>("text");
+        auto against = std::make_shared<std::string>();
         CLI::App* c = setup->add_subcommand("show", "Open a setup file and print its fields");
         c->add_option("FILE", *path, "Setup file")->required();
+        c->add_option("--against", *against,
+                      "Print only the fields that differ from this setup file")
+            ->type_name("OTHER");
         AddFormatOption(c, *format);
         c->callback([=, &commands] {
             commands.selected = [=](CommandContext& ctx) {
-                return RunSetupShow(ctx, *path, *format == "json");
+                return RunSetupShow(ctx, *path, *against, *format == "json");
             };
         });
     }
